The command tests drive the same simulated RTU over a serial port and over Modbus/TCP, but they check little of what happens when one channel reads what the other wrote. The string test goes from serial to TCP, with no case for the opposite direction. Please cover writing on one channel and reading on the other, in both directions, for words, bits, dwords and string variables, including a partial overwrite of an existing value. A stored file should also be read back over serial. A mistake in one channel's reading or writing would then show up here.

The fixture puts an emulated serial port and a Modbus/TCP server on the same model, so a value written through `Serial` can be read through `Tcp` and the other way round. The present checks use this sparingly. At the end of the numeric write test, the dword at 0x100 is read back through `Tcp`, and -2 is expected. The string test writes "Valve, north" over serial and reads it over TCP, and has no case for the opposite direction. The file test fetches CONFIG through `Tcp` into a local path. If serial reading went wrong for a kind of value, these particular lines would not notice.

I want a test of its own for the numeric kinds, because the property is about the pair of channels and not about one command. Words, bits and dwords each get one write on one channel with a read on the other, and then a second write in the opposite direction. The second write overwrites just one element of what the first one wrote. That makes the second read say two things: the new value arrived, and its neighbour was left alone.

Comparing only against `model_` would be simpler, but it proves just the write half. Comparing only through the tool has the opposite weakness: if writing and reading both swapped the two registers of a dword, the round trip would still look right. So the dword case does both. It checks the four registers in the model, high word first as the library's interface describes, and then reads the values through the other channel.

Take the dword write over serial at 0x120 with 305419896 and -2. The first value is 0x12345678, so registers 0x120 and 0x121 must hold 0x1234 and 0x5678, and the next two must hold 0xFFFF and 0xFFFE. The TCP read must give 305419896 and -2. A reader that swapped the halves would give 1450709556 for the first value. The present check with -2 at 0x100 would catch a swap in a TCP read, but it says nothing about a serial one. After 5 is written at 0x122 over TCP, the serial read must give 305419896 and 5.

Words need one boundary value. The library documents a word as 0 to 65535, while a dword uses all 32 bits and is shown signed, so I write 7 and 65535 and expect exactly those numbers back. If the word were sign-extended by mistake, 65535 would come back as -1. Overwriting the first word with 8 from serial must then give 8 and 65535 over TCP. Bits follow the same pattern: 1, 1, 0 goes in over TCP, the middle one is cleared over serial, and TCP must read 1, 0, 0.

Each of these reads returns several rows, and checking them one at a time would bury the expected numbers in indexing. A small helper, `ValuesOf`, collects the `value` field of every row into a `std::vector<int>`. Comparing whole vectors also pins the number of rows, so a missing or extra row fails too. It uses `at`, so a row without the field throws and fails the test. It takes already parsed JSON, which leaves the status check and the parsing to `Json`.

For strings, I extend the round trip with the missing direction. Writing "Valve 2" over TCP to 0x6001, which holds "Valve, north" at that point, is a useful choice because the new text is shorter. The library pads a written string with zeros, so the serial read must return "Valve 2" with no remainder of the old text behind it. The string at 0x6000 is read over serial as well and must still be "Pump 3", since nothing in this test writes there.

For files, a serial `file get` without a target path fits directly after the existing output check, with the same expected text, "config, version 2". I leave storing a file over serial out of this: that transfer probably has timing of its own and deserves a separate look. The remaining checks in these places keep their expectations, and the numeric test uses addresses away from 0x100, so it does not depend on what the RTU configuration stores there.

@@ -21,6 +21,13 @@
   // Text that is not JSON makes parse throw, which fails the test after the status and the error
   // text have been recorded.
   return json::parse(r.out);
+}
+
+// The value of every row of a JSON read, in the order of the output.
+std::vector<int> ValuesOf(const json& rows) {
+  std::vector<int> values;
+  for (const json& row : rows) values.push_back(row.at("value").get<int>());
+  return values;
 }
 
 TEST_F(ToolTest, InfoShowsTheLogOnAnswerOnBothChannels) {
@@ -81,6 +88,37 @@
   EXPECT_EQ(Json(Tcp({"--json", "read-abs", "dword", "0x100"}))[0]["value"], -2);
 }
 
+TEST_F(ToolTest, WritesOnOneChannelAreReadOnTheOther) {
+  // Each kind is written on one channel and read on the other, then one element is overwritten in
+  // the opposite direction, which must leave its neighbours alone. A word is never negative.
+  ASSERT_EQ(Tcp({"write-abs", "word", "0x110", "7", "65535"}).status, 0);
+  EXPECT_EQ(ValuesOf(Json(Serial({"--json", "read-abs", "word", "0x110", "2"}))),
+            (std::vector<int>{7, 65535}));
+  ASSERT_EQ(Serial({"write-abs", "word", "0x110", "8"}).status, 0);
+  EXPECT_EQ(ValuesOf(Json(Tcp({"--json", "read-abs", "word", "0x110", "2"}))),
+            (std::vector<int>{8, 65535}));
+
+  ASSERT_EQ(Tcp({"write-abs", "bit", "0x30", "1", "1", "0"}).status, 0);
+  EXPECT_EQ(ValuesOf(Json(Serial({"--json", "read-abs", "bit", "0x30", "3"}))),
+            (std::vector<int>{1, 1, 0}));
+  ASSERT_EQ(Serial({"write-abs", "bit", "0x31", "0"}).status, 0);
+  EXPECT_EQ(ValuesOf(Json(Tcp({"--json", "read-abs", "bit", "0x30", "3"}))),
+            (std::vector<int>{1, 0, 0}));
+
+  // 305419896 is 0x12345678. The registers are checked too, high word first: a swap made both in
+  // writing and in reading would cancel out in the values.
+  ASSERT_EQ(Serial({"write-abs", "dword", "0x120", "305419896", "-2"}).status, 0);
+  EXPECT_EQ(model_.station(1)->registers[0x120], 0x1234);
+  EXPECT_EQ(model_.station(1)->registers[0x121], 0x5678);
+  EXPECT_EQ(model_.station(1)->registers[0x122], 0xFFFF);
+  EXPECT_EQ(model_.station(1)->registers[0x123], 0xFFFE);
+  EXPECT_EQ(ValuesOf(Json(Tcp({"--json", "read-abs", "dword", "0x120", "2"}))),
+            (std::vector<int>{305419896, -2}));
+  ASSERT_EQ(Tcp({"write-abs", "dword", "0x122", "5"}).status, 0);
+  EXPECT_EQ(ValuesOf(Json(Serial({"--json", "read-abs", "dword", "0x120", "2"}))),
+            (std::vector<int>{305419896, 5}));
+}
+
 TEST_F(ToolTest, StringVariablesRoundTrip) {
   EXPECT_EQ(Json(Tcp({"--json", "string", "read", "0x6000"}))[0]["text"], "Pump 3");
   // Written over serial and read over TCP, so the text must really have reached the RTU. Its comma
@@ -89,6 +127,11 @@
   const auto csv = Lines(Tcp({"--csv", "string", "read", "0x6001"}).out);
   ASSERT_EQ(csv.size(), 2u);
   EXPECT_EQ(csv[1], "0x6001,\"Valve, north\"");
+  // The opposite direction, with a shorter text: nothing of the old one may show behind it, and
+  // the string next to it stays.
+  ASSERT_EQ(Tcp({"string", "write", "0x6001", "Valve 2"}).status, 0);
+  EXPECT_EQ(Json(Serial({"--json", "string", "read", "0x6001"}))[0]["text"], "Valve 2");
+  EXPECT_EQ(Json(Serial({"--json", "string", "read", "0x6000"}))[0]["text"], "Pump 3");
 }
 
 TEST_F(ToolTest, MemoryIsDumpedInHex) {
@@ -185,6 +228,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Without a target path the content goes to the output stream, with no line end added.
   EXPECT_EQ(r.out, "config, version 2");
+  // The serial line delivers the same content.
+  r = Serial({"file", "get", "CONFIG"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "config, version 2");
   const std::string back = TempPath("back.bin");
   ASSERT_EQ(Tcp({"file", "get", "CONFIG", back}).status, 0);
   std::ifstream in(back, std::ios::binary);
